Creating a note and updating a note both have to put the caller's connection in the request's query and in its JSON body. Today each of these calls passes the connection twice by hand, once for each destination, and repeats the same send-and-drop-the-reply sequence. Nothing ties the two connections together, so a slip in either call would file text under one connection while addressing another. Please rework the sending of note text so that the connection is supplied once and the query and body cannot disagree. Requests, errors and public signatures must stay as they are.

createDocumentNote and updateDocumentNote do the same work. Each builds a path, wraps the text and the connection in a NoteTextBody, passes that body to documentRequest together with the connection again, and hands the request to runDroppingReply. The two calls differ only in the method, POST or PATCH, and in how the path is made, through nodePath or notePath.

The weak point is that connectionId appears twice in one argument list. The first mention fills the body through writeConnection, and the second fills the query. The document calls promise that a given connection travels in both places, but here that promise rests on each call naming the same variable twice. NoteTextBody is a namespace-level type with two reference members, so it accepts any optional string as its connection. If someone passed std::nullopt as the last argument, or built the body from another value, the code would still compile and the request would still go out, with its query and body in disagreement. Both calls are correct today, so this is a structural weakness and not a wrong result that I am repairing.

I want one function that takes the method, the path, the text and the connection once, and that does everything from building the body to dropping the reply. I call it sendNoteText. The body type moves inside it as a local struct, because a type that no other function can name cannot be paired with a different connection elsewhere. Create and update then become one statement each, which shows exactly what distinguishes them.

A smaller step would be a helper that only builds the NoteTextBody, but the caller would still pass the connection to documentRequest separately, so the duplication would remain. Changing documentRequest to read the connection out of the body would reach further than notes, because it serves the other document calls too, and their bodies probably have different shapes. Deleting a note carries no text, so its connection has only the query to go to and it gains nothing from this function. I leave that call alone.

Lifetimes need a look, since the local Body still holds references. documentRequest encodes the body to a string before it builds the request, so the references are needed only during that call, while the text and the connection belong to the caller and outlive it. The path is now a temporary bound to a const reference parameter, and it lives until the full call expression ends, which is after the reply has been dropped. A local class is also acceptable as the template argument of documentRequest, and its encode member is what the JSON coder looks for.

The order of failures matters as well. At present the path is built first, so an unusable id is refused before the text is encoded. Under the new form the path is an argument of sendNoteText, so it is complete before the function body runs and the refusal still comes first. Text that is not valid UTF-8 still fails during encoding, before anything is sent. The reply is still handled by runDroppingReply, so a reply that is not JSON fails as it does now.

Take createDocumentNote("d1", "n1", "x", "c1"). The present lines send a POST whose body is {"text":"x","connection_id":"c1"}, with c1 in the query too. The new lines produce the same body and the same query, but both come from the single connectionId parameter of sendNoteText. With createDocumentNote("d1", "n1", "") there is no connection, so the body is {"text":""} both before and after: the empty text is written and the absent connection is left out. An update with the text " x \n" also keeps its white space, because nothing trims it.

The request tests already exercise create with and without a connection, and update with one, so they should pass unchanged. What they need to pin down is that the connection appears in both the query and the body for POST and for PATCH, and that an empty but present connection is still sent in both. The file's opening comment should also say where the note text is sent from, so that whoever adds another call that carries text uses the same function.

@@ -1,7 +1,9 @@
 /*
  * Implements the note calls of the document client. Listing goes through the document and creating
  * through the node. Update and delete address a note by document and note id alone through
- * notePath. Every call but the listing checks that the reply is JSON and drops it.
+ * notePath. Create and update send the note's text through sendNoteText, which takes the connection
+ * once for both the query and the body. Every call but the listing checks that the reply is JSON
+ * and drops it.
  */
 #include "document_support.hpp"
 #include "orvale/api/client.hpp"
@@ -17,16 +19,26 @@
 
 namespace {
 
-// Shared by create and update; the text is always written, even when empty.
-struct NoteTextBody {
-  const std::string& text;
-  const std::optional<std::string>& connectionId;
+// Sends a note's text and drops the reply; create and update differ only in the method and path.
+// The connection is taken once and goes in the query and the body alike, so the two cannot name
+// different connections.
+void sendNoteText(OrvaleClient& client, std::string_view method, const std::string& path, const std::string& text,
+                  const std::optional<std::string>& connectionId) {
+  // Local, so that a note body is only built next to the query it must agree with. The text is
+  // always written, even when empty.
+  struct Body {
+    const std::string& text;
+    const std::optional<std::string>& connectionId;
 
-  void encode(JSONObjectWriter& w) const {
-    w.write("text", text);
-    writeConnection(w, connectionId);
-  }
-};
+    void encode(JSONObjectWriter& w) const {
+      w.write("text", text);
+      writeConnection(w, connectionId);
+    }
+  };
+  // The body is encoded while the request is built, so its references need to live only that long.
+  HTTPRequest request = documentRequest(client, method, path, Body{text, connectionId}, connectionId);
+  detail::runDroppingReply(client, request);
+}
 
 // A note is added through its node and afterwards addressed through the document alone.
 std::string notePath(const std::string& documentId, const std::string& noteId) {
@@ -48,18 +60,14 @@
 void DocumentOutlineEndpoints::createDocumentNote(const std::string& documentId, const std::string& nodeId,
                                                   const std::string& text,
                                                   const std::optional<std::string>& connectionId) {
-  std::string path = nodePath(documentId, nodeId, "/notes");
-  detail::runDroppingReply(client(),
-                           documentRequest(client(), "POST", path, NoteTextBody{text, connectionId}, connectionId));
+  sendNoteText(client(), "POST", nodePath(documentId, nodeId, "/notes"), text, connectionId);
 }
 
 // PATCH replaces the note's text with the one given; only the text and connection are sent.
 void DocumentOutlineEndpoints::updateDocumentNote(const std::string& documentId, const std::string& noteId,
                                                   const std::string& text,
                                                   const std::optional<std::string>& connectionId) {
-  std::string path = notePath(documentId, noteId);
-  detail::runDroppingReply(client(),
-                           documentRequest(client(), "PATCH", path, NoteTextBody{text, connectionId}, connectionId));
+  sendNoteText(client(), "PATCH", notePath(documentId, noteId), text, connectionId);
 }
 
 // The node is not part of the path, so deleting needs only the document and note ids.
